The tests of the read-only information text let some faults through. The keyboard copy test never sets the clipboard first, so text left there by an earlier run, or by the cut key, can pass for a successful copy. Cut is the only editing key it tries, although typing, deleting or pasting over a full selection would lose the text too. The whole-text test also drops the last piece of the text without checking that it is empty. These cases should be pinned down, so that a text that can be altered or not copied makes a test fail.

The information text is meant to be read and copied, never changed, and the keyboard test is where this is exercised. At present it focuses `Afficheur`, sends Ctrl+A, Ctrl+X and Ctrl+C, and then checks that the clipboard contains `kAuthorMail` and equals the control's current text. Both checks look only at the final state, and nothing says what the clipboard held before the keys were sent.

That matters on a desktop whose clipboard outlives the test process. Suppose an earlier run left the full information text there and Ctrl+C has since stopped working. The clipboard still contains `kAuthorMail` and still equals `toPlainText()`, so the present test passes. If the clipboard starts with "autre chose", the same fault leaves "autre chose" in place and the `contains` check fails, which is the answer I want.

Ctrl+X has a related blind spot. If it emptied the control, the present comparison would catch it, because the empty text would differ from the clipboard. If it copied the selection without removing it, though, a dead Ctrl+C straight afterwards would go unnoticed. I therefore check that the clipboard still holds "autre chose" between the two keys. A read-only `QPlainTextEdit` ignores the cut shortcut, so this holds with the program as it stands. I also take the text before any key and compare both the clipboard and the control with it, which is stricter than comparing the two with each other at the end.

Cut is also only one of the ways to lose the text. With everything selected, a single letter, Delete, Backspace or Ctrl+V would replace or remove all of it in an editable control. The whole-text test does check `accessible->state().readOnly`, but that is what the control reports to a screen reader, not what it does when a key arrives. I want both, so I add a data-driven test with one row for each of these four keys, which makes a failure name the key at fault.

The danger in a test that expects nothing to happen is that it passes because the keys never reached the control. The comment in the copy test says that the tab control is disabled until a magazine is chosen, so the new test clicks the same magazine button first. After Ctrl+A it requires `textCursor().hasSelection()`, which shows that keys do arrive and that the next one has something to destroy. It also requires the starting text to contain `kAuthorMail`, so that comparing two empty texts cannot count as success. For the paste row the clipboard holds "autre chose", so an accepted paste would give a visibly different text.

The whole-text test has a smaller gap. It splits `informationText()` at CR LF and calls `removeLast()`, trusting the comment that the last piece is what follows the last line break. For "a\r\nb\r\n" the pieces are "a", "b" and an empty string, and dropping the last is right. For "a\r\nb" the pieces are "a" and "b", so "b" would vanish from the expectation, and a control that lost its last line as well would pass. Comparing `takeLast()` with an empty `QString` keeps the expected lines the same in the first case and fails in the second.

I considered calling `clear()` on the clipboard instead of giving it a known text. An empty clipboard would settle the stale copy, but it would give Ctrl+V nothing to insert, and the paste row would prove nothing. One constant serves both tests, so I keep it above the class with a comment on its purpose.

Nothing in the program has to change. The existing conditions stay: the clipboard must still contain `kAuthorMail`, and it must still match the control, now through the text taken beforehand. The control is fetched as a `QPlainTextEdit` from the start, which the old final comparison already did, so no new include is needed.

@@ -11,6 +11,9 @@
 using namespace scribel;
 using namespace scribel::test;
 using namespace Qt::StringLiterals;
+
+// On the clipboard before any key, so that text left there earlier cannot pass for a copy.
+constexpr QStringView kClipboardBefore = u"autre chose";
 
 class AccessibleTest : public QObject {
     Q_OBJECT
@@ -37,6 +40,30 @@
         QCOMPARE(accessible->text(QAccessible::Name), name);
     }
 
+    void informationTextIsNotChangedByKeys_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifier>("modifier");
+        QTest::newRow("letter") << Qt::Key_E << Qt::NoModifier;
+        QTest::newRow("Delete") << Qt::Key_Delete << Qt::NoModifier;
+        QTest::newRow("Backspace") << Qt::Key_Backspace << Qt::NoModifier;
+        QTest::newRow("paste") << Qt::Key_V << Qt::ControlModifier;
+    }
+    void informationTextIsNotChangedByKeys() {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifier, modifier);
+        WindowFixture f;
+        f.click(u"Pixelor"); // a disabled tab control would take no key at all
+        auto* information = f.get<QPlainTextEdit>(u"Afficheur");
+        information->setFocus(Qt::TabFocusReason);
+        const QString before = information->toPlainText();
+        QVERIFY(before.contains(kAuthorMail));
+        QGuiApplication::clipboard()->setText(kClipboardBefore.toString());
+        QTest::keyClick(information, Qt::Key_A, Qt::ControlModifier);
+        QVERIFY(information->textCursor().hasSelection()); // all of it at stake
+        QTest::keyClick(information, key, modifier);
+        QCOMPARE(information->toPlainText(), before);
+    }
+
     void informationTextIsReadWhole() {
         WindowFixture f;
         QAccessibleInterface* accessible =
@@ -45,7 +72,7 @@
         QAccessibleTextInterface* text = accessible->textInterface();
         QVERIFY(text != nullptr);
         QStringList lines = informationText().split(QStringLiteral("\r\n"));
-        lines.removeLast(); // after the last line break
+        QCOMPARE(lines.takeLast(), QString()); // after the last line break
         QCOMPARE(text->text(0, text->characterCount()).split(u'\n'), lines);
         QVERIFY(accessible->state().readOnly);
     }
@@ -53,14 +80,18 @@
     void informationTextIsCopiedWithTheKeyboard() {
         WindowFixture f;
         f.click(u"Pixelor"); // the tab control, disabled until then, takes the focus
-        QWidget* information = f.get(u"Afficheur");
+        auto* information = f.get<QPlainTextEdit>(u"Afficheur");
         information->setFocus(Qt::TabFocusReason);
+        const QString before = information->toPlainText();
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(kClipboardBefore.toString());
         QTest::keyClick(information, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(information, Qt::Key_X, Qt::ControlModifier); // read-only: nothing cut
+        QCOMPARE(clipboard->text(), kClipboardBefore.toString());
         QTest::keyClick(information, Qt::Key_C, Qt::ControlModifier);
-        QVERIFY(QGuiApplication::clipboard()->text().contains(kAuthorMail));
-        QCOMPARE(f.get<QPlainTextEdit>(u"Afficheur")->toPlainText(),
-                 QGuiApplication::clipboard()->text());
+        QVERIFY(clipboard->text().contains(kAuthorMail));
+        QCOMPARE(clipboard->text(), before);
+        QCOMPARE(information->toPlainText(), before);
     }
 };
 
